The sanitizer test for big dialogs promises more than it checks. Its opening comment says a scrolled text takes twenty thousand items, yet that text never receives a line it should keep. For the two lists only the number of items is compared, so wrong, reordered or uncut item texts would pass. The test should compare the texts that the list and the drop-down list hold, including the overlong last item, and should put lines into scrolled texts both below and beyond their line limit. The opening comment should describe what is really exercised.

The test builds an item string of 20000 short items and one item of 1000 characters, gives it to a list and a drop-down list, and creates a scrolled text that may hold 100000 lines. The opening comment says that all three take twenty thousand items and long items. For the scrolled text this is not true. The only calls of `appendTextLine` use indices that are no scrolled text, and the check after them expects the text's record to have the value 0. The path that stores a line, which copies memory and so deserves the sanitizer most, is not reached by those calls.

The checks on the lists are thin for a similar reason. `listItemCount` reads `XmNitemCount`, and the test compares that number with `kItems + 1`. A list whose entries were swapped, empty or cut in the wrong place would still have 20001 entries and pass. The comment beside the long item says it is longer than an item is kept, but the count cannot show whether it was cut.

I start with the split itself, because it needs no display. The layer declares `splitItems` as cutting each item to 255 characters, so for this input I expect 20001 pieces: the first is `Item 1`, the one before the last is `Item 20000`, and the last is 255 times `z`. These expectations are written as literals, so the split is not measured against itself. The size is compared first, and the short-circuit of `&&` keeps the indexed accesses behind it.

The checked pieces then serve as the expected contents of both widgets. A new helper, `listHolds`, reads `XmNitems`, turns each toolkit string into text with the layer's `stringText`, and compares every position. I prefer this to sampling the first and last entries, since a mistake in the middle of a long list is what a test of this size should find, and 20001 comparisons are cheap. The table from `XmNitems` belongs to the widget, so the helper only reads it and frees nothing. The pieces are views into `items`, which lives until the end of `main`.

A drop-down list keeps its entries in an inner list, which `listItemCount` already fetches through `XmNlist`. The new comparison needs the same step, so I move it into `listWidget`, and both helpers use it. The count checks stay: when the number is wrong, their message says so more directly than a failed comparison of texts.

For the scrolled text I append 1000 short lines and then one line of 1000 characters. A record of this type keeps the number of lines held in `value`. Under the present lines that number is 0 when the dialog ends its checks; with the new ones it must be 1001. I do not append twenty thousand lines, because each append is a separate call into the toolkit whose cost probably grows with the text, and the test runs under a watchdog of 120 seconds. The opening comment therefore has to give the smaller number.

That text never comes near its limit of 100000 lines, so the branch that drops the first line needs another widget. I add a second scrolled text with a limit of 50 lines and give it the same 1001 lines; its record must then say 50. Lowering the limit of the existing text would be shorter, but it would lose the case in which no line may be dropped. The new widget is created last, so the identifiers 3, 4 and 5 that the test expects stay as they are. For its own identifier I only ask that it is greater than that of the first text, which also catches a refused creation.

The order of the checks matters. The existing check that stray lines are dropped expects the first text to be empty, so the real lines must come after it. I compare the count in the record and not the text shown in the widget, because the record is what the layer documents, while the way the widget stores its lines is its own affair.

All of this lies inside the loop over two rounds, so the second `WGINI` now follows a dialog whose scrolled texts really held lines. That gives the claim about freeing the records of the last dialog more substance, because there is more memory that could be released wrongly. The check of the preselected last item after `WGFIN` should be unaffected, since nothing new touches the selection. Only the test changes, so the library behaves as before.

@@ -1,12 +1,15 @@
 // Lists of many items under AddressSanitizer: the dialog layer's sources are
 // compiled here with the sanitizer, the rest of the library comes from the
-// core. A list, a drop-down list and a scrolled text take twenty thousand
-// items and long items; the item strings split once; the next dialog frees
-// the records of the last.
+// core. A list and a drop-down list take twenty thousand items and a long
+// one, which is cut; the item strings split once; a scrolled text takes a
+// thousand lines and a long one, and another stays at its limit of lines; the
+// next dialog frees the records of the last.
 #include <Xm/List.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../unit/xvfb_support.h"
 #include "control/velglb.h"
@@ -28,12 +31,36 @@
   }
 }
 
+// The toolkit list of a list or a drop-down list.
+Widget listWidget(int id) {
+  Widget w = vel::dlg.handles[id - 1];
+  if (w && vel::dlg.records[id - 1].type == vel::kDropDownList) XtVaGetValues(w, XmNlist, &w, nullptr);
+  return w;
+}
+
 int listItemCount(int id) {
   int n = 0;
-  Widget w = vel::dlg.handles[id - 1];
-  if (w && vel::dlg.records[id - 1].type == vel::kDropDownList) XtVaGetValues(w, XmNlist, &w, nullptr);
-  if (w) XtVaGetValues(w, XmNitemCount, &n, nullptr);
+  if (Widget w = listWidget(id)) XtVaGetValues(w, XmNitemCount, &n, nullptr);
   return n;
+}
+
+// True when the list holds exactly these items in this order.
+bool listHolds(int id, const std::vector<std::string_view>& expected) {
+  XmStringTable held = nullptr;  // the widget's own table, not to be freed
+  if (Widget w = listWidget(id)) XtVaGetValues(w, XmNitems, &held, nullptr);
+  if (!held || static_cast<size_t>(listItemCount(id)) != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (vel::stringText(held[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
+// Appends `lines` short lines and the long one to a scrolled text; returns
+// the number of lines its record then holds.
+int linesHeldAfter(int id, int lines, const std::string& longLine) {
+  for (int i = 1; i <= lines; ++i) vel::appendTextLine(id - 1, "Line " + std::to_string(i));
+  vel::appendTextLine(id - 1, longLine);
+  return vel::dlg.records[id - 1].value;
 }
 
 }  // namespace
@@ -42,7 +69,12 @@
   constexpr int kItems = 20000;
   std::string items;
   for (int i = 1; i <= kItems; ++i) items.append(i > 1 ? "|" : "").append("Item ").append(std::to_string(i));
-  items.append(1, '|').append(1000, 'z');  // longer than an item is kept
+  const std::string longText(1000, 'z');  // longer than an item is kept
+  items.append(1, '|').append(longText);
+  const std::vector<std::string_view> split = vel::splitItems(items, '|');
+  check(split.size() == kItems + 1 && split.front() == "Item 1" && split[kItems - 1] == "Item 20000" &&
+            split.back() == std::string(255, 'z'),
+        "the item string splits into its items, the long one cut");
 
   vt::watchdog(120);
   vt::Xvfb server("1280x1024x24");
@@ -55,14 +87,21 @@
     vel::WGLIS(main, vel::FStr(items), kItems + 1, list);
     vel::WGDLIS(main, vel::FStr(items), 0, drop);
     vel::WGSTXT(main, 5, 100000, text);
+    int shortText = 0;  // a scrolled text that overflows
+    vel::WGSTXT(main, 5, 50, shortText);
     check(list == 3 && drop == 4 && text == 5, "identifiers");
+    check(shortText > text, "the identifier of the second scrolled text");
     check(listItemCount(list) == kItems + 1, "the list holds every item");
     check(listItemCount(drop) == kItems + 1, "the drop-down list holds every item");
+    check(listHolds(list, split), "the item texts of the list");
+    check(listHolds(drop, split), "the item texts of the drop-down list");
     // Lines for records that are no scrolled text go nowhere.
     const int mainValue = vel::dlg.records[main - 1].value;
     for (int index : {-1, vel::dlg.nwid, vel::kMaxWidgets, main - 1}) vel::appendTextLine(index, "lost");
     check(vel::dlg.records[main - 1].value == mainValue && vel::dlg.records[text - 1].value == 0,
           "lines for other records are dropped");
+    check(linesHeldAfter(text, 1000, longText) == 1001, "the scrolled text holds every line");
+    check(linesHeldAfter(shortText, 1000, longText) == 50, "the full scrolled text stays at its limit");
     vel::REAWGT();
     vel::SENDOK();
     vel::WGFIN();
